When the random-input test of `play` fails, it shows the exit code and standard error, but not which of the three games failed, what was typed, or how the game last answered. A crash is hard to trace from that. A failure should report the game, its suit count, the typed lines and the end of the output, with unprintable bytes readable. The checks themselves stay as strict.

The fuzz loop runs `lindrel-cli` once per game with generated lines and then makes three checks. Only the exit code check carries extra text, and that text is `run.errorText`. The `ASSERT_FALSE` on `run.lines` and the search for "Bye." add nothing of their own. `RunCli` reports a process ended by a signal as a negative exit code. A crash with signal 11 therefore reads as -11 against 0, probably with an empty error text, and leaves open whether it was a one-suit game or the four-suit game with index 2. The typed lines exist only in `lines`, which is gone once the loop body ends.

The deck makes this worse. The arguments pass `--suits` and no `--deck`, so the program chooses the deal itself. Whether that deal repeats from run to run still has to be checked. If it does not, rerunning the test may not bring the failure back, and the first report has to hold as much as it can. I therefore want the context attached to the failure itself and not left to a second run under a debugger.

I use `SCOPED_TRACE` because one trace covers all three checks, while streaming the same text into each would repeat it three times in the code. The trace with the typed lines goes before `RunCli`, so it also covers any failure raised inside that call. The trace with the answers can only follow the call. Both are built on passing runs too, but that is a few hundred short strings per game, which is little next to starting a process.

Raw text would be a poor report here. A generated line can end in any byte from 0 to 255, and with `--colour on` the output contains escape codes that would recolour the terminal. `Listing` passes each line through `::testing::PrintToString`, which quotes it and escapes what does not print. If the entry at index 17 is "m 0 " followed by byte 7, it is not reported at all today; with the trace it reads `17: "m 0 \a"`. The quotes also make trailing spaces visible. A random line break appears as `\n` inside one entry, so the index counts generated entries, and the game may have read more lines than that.

All the typed lines are listed, because any earlier command may have set up the failure. The output is cut to its last 20 lines, which are the ones nearest the stop: with 500 lines the listing starts at index 480, and with 12 it starts at 0. When there is no output, the listing is empty and the heading says 0 lines, so the subtraction never goes below zero. I also give the empty-output assertion `run.errorText`, since standard error is the likeliest explanation there. No condition changes, so a passing run still passes. A new test for the message text would only pin down wording, so I leave that out.

@@ -18,6 +18,17 @@
 std::string Output(const CliRun& run) {
     std::string text;
     for (const auto& line : run.lines) text += line + "\n";
+    return text;
+}
+
+// Lists the lines from index `first` on for a failure message, each with its index and in quotes.
+// Bytes that do not print are written as escapes, so a stray one can be seen and does not upset
+// the terminal.
+std::string Listing(const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += std::to_string(i) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    }
     return text;
 }
 
@@ -167,10 +178,17 @@
             if (random() % 20 == 0) line += static_cast<char>(random() % 256);
             lines.push_back(line);
         }
-        CliRun run = RunCli({"play", "--suits", game == 2 ? "4" : "1", "--colour", "on"},
-                            ScriptInput(lines));
+        const std::string suits = game == 2 ? "4" : "1";
+        // Any earlier command may have set up a failure, so all that was typed is reported.
+        SCOPED_TRACE("game " + std::to_string(game) + " with --suits " + suits + ", typed:\n" +
+                     Listing(lines));
+        CliRun run = RunCli({"play", "--suits", suits, "--colour", "on"}, ScriptInput(lines));
+        // Of the answers, the end is enough to tell how far the game came.
+        const std::size_t shown = run.lines.size();
+        SCOPED_TRACE("end of the " + std::to_string(shown) + " lines of output:\n" +
+                     Listing(run.lines, shown > 20 ? shown - 20 : 0));
         EXPECT_EQ(run.exitCode, 0) << run.errorText;
-        ASSERT_FALSE(run.lines.empty());
+        ASSERT_FALSE(run.lines.empty()) << run.errorText;
         // The word list holds no quit command, so the farewell is also expected when the input
         // just runs out; a session cut short would lack it.
         EXPECT_NE(run.lines.back().find("Bye."), std::string::npos);
